The net highlight tests repeat their setup. Each of the three tests builds the same store from the same circuit in its first line, and then passes that store to the column helper in every check. The repetition says nothing about highlighting, and a new case has to copy it before it can start.

Please give the tests one shared starting point, so that a test body holds only the user's actions and the columns expected to be lit. Every existing check, expected value and test name must stay as it is, and each test must still start from its own fresh store.

The three tests in the NetHighlight suite all open with the same statement, `EditorStore store = storeWithThreeNets();`. After that they only do two things: they call actions on `store`, and they compare the lit columns with an expected list. The first line never varies, and no test builds a second store or a different circuit. It is setup in the plain sense, but it is written as though each test had chosen it.

The helper `litColumns` adds to the repetition. It is a free function taking a `const EditorStore&`, so each of the twelve checks passes `store` to it. That argument would carry information if a test ever compared two stores, but none does. Since there is exactly one store in scope, the parameter is noise in lines that should show what is expected to light up.

GoogleTest already has the tool for this, which is a fixture. I put the store in a struct derived from `testing::Test`, initialised in place with `storeWithThreeNets()`, and make `litColumns` a const member that reads that store. The tests become `TEST_F`, lose their first line and call `litColumns()` with no argument. I name the member `store`, so the action lines such as `store.select("w1")` stay exactly as they are. A struct with a plain public member is enough here, because the type has no invariant to protect.

The fixture must not let one test influence another. GoogleTest constructs a new fixture object for each test, so the member initialiser runs once per test and every test gets its own store, just as the local variable gave it. That matters because these tests leave state behind: the first one ends with a probe still set on column 20, and the last one ends with a pending wire end. A static or suite-level store would save a few constructions, but it would carry that state into the next test, so I rule it out.

I considered giving names to the expected lists as well, since `(std::vector<int>{5, 9})` occurs three times in the first test. I leave them written out. In a check it helps to see the numbers next to the action, because `select("w1")` followed by 5 and 9 can be compared with the wire directly, while a constant would send the reader elsewhere. I also decide against a helper that wraps the whole comparison, because a failure inside it would be reported at the line of the helper and not at the line of the check, unless each call added a trace.

The name of the fixture is the one detail that needs care. `TEST_F` uses the fixture's type name as the suite name, so calling the struct `NetHighlight` keeps the full test names, for example `NetHighlight.AHoleOffTheBoardLightsNothing`, and any filter that selects them still works. GoogleTest also requires all tests of one suite to use the same fixture class, so the three tests have to move together; leaving one as a plain `TEST` would make the suite fail at run time. If another source in the same test binary also declared tests under the suite name `NetHighlight`, it would hit the same rule. That is improbable, but a quick search should confirm it.

The body of `litColumns` keeps its logic. It still takes the state from the store, asks `highlightedNetHoles` for the holes on the board named by `state.boardId`, and records each column the first time it appears. The local `state` is a reference into the object that the store itself holds, so it remains valid throughout the loop. The method can be const, because `EditorStore::state()` is const and nothing else on the store is called.

Two inputs show that the results do not move. After `store.select("w1")` the present call `litColumns(store)` is expected to give 5 and 9 in that order, and `litColumns()` reads the same state through the same loop, so it gives 5 and 9 too. After `store.setHover("Z99")` the highlighted holes are expected to be empty, the loop body does not run, and both forms return an empty vector.

No new case is needed, because the behaviour under test is untouched. What has to hold is that all the checks survive with the same expected columns in the same order, including the message `the probe stays` on the last check of the first test. The gain is for the next case somebody adds: it can begin with the first user action, and its checks name only the columns.

@@ -19,60 +19,61 @@
   return store;
 }
 
-// The columns of the lit holes, in order of first appearance.
-std::vector<int> litColumns(const EditorStore& store) {
-  std::vector<int> columns;
-  const auto& state = *store.state();
-  for (const std::string& hole : highlightedNetHoles(Board::forPreset(state.boardId), state)) {
-    const int column = parseMainHole(hole)->column;
-    if (std::find(columns.begin(), columns.end(), column) == columns.end())
-      columns.push_back(column);
+struct NetHighlight : testing::Test {
+  EditorStore store = storeWithThreeNets();
+
+  // The columns of the lit holes, in order of first appearance.
+  std::vector<int> litColumns() const {
+    std::vector<int> columns;
+    const auto& state = *store.state();
+    for (const std::string& hole : highlightedNetHoles(Board::forPreset(state.boardId), state)) {
+      const int column = parseMainHole(hole)->column;
+      if (std::find(columns.begin(), columns.end(), column) == columns.end())
+        columns.push_back(column);
+    }
+    return columns;
   }
-  return columns;
-}
+};
 
-TEST(NetHighlight, ThePointerWinsOverThePendingPinsTheSelectedWireAndTheProbe) {
-  EditorStore store = storeWithThreeNets();
-  EXPECT_TRUE(litColumns(store).empty());
+TEST_F(NetHighlight, ThePointerWinsOverThePendingPinsTheSelectedWireAndTheProbe) {
+  EXPECT_TRUE(litColumns().empty());
 
   store.clickHole("C20");  // the selection tool probes
-  EXPECT_EQ(litColumns(store), (std::vector<int>{20}));
+  EXPECT_EQ(litColumns(), (std::vector<int>{20}));
   store.select("w1");  // both ends of the wire, one net here
-  EXPECT_EQ(litColumns(store), (std::vector<int>{5, 9}));
+  EXPECT_EQ(litColumns(), (std::vector<int>{5, 9}));
   store.setHover("D12");
-  EXPECT_EQ(litColumns(store), (std::vector<int>{12}));
+  EXPECT_EQ(litColumns(), (std::vector<int>{12}));
   store.setHover(std::nullopt);
-  EXPECT_EQ(litColumns(store), (std::vector<int>{5, 9}));
+  EXPECT_EQ(litColumns(), (std::vector<int>{5, 9}));
 
   store.setTool("wire");  // a wire end picked while drawing
   store.clickHole("B12");
-  EXPECT_EQ(litColumns(store), (std::vector<int>{12}));
+  EXPECT_EQ(litColumns(), (std::vector<int>{12}));
   store.resetPending();
-  EXPECT_EQ(litColumns(store), (std::vector<int>{5, 9}));
+  EXPECT_EQ(litColumns(), (std::vector<int>{5, 9}));
   store.select(std::nullopt);
-  EXPECT_EQ(litColumns(store), (std::vector<int>{20})) << "the probe stays";
+  EXPECT_EQ(litColumns(), (std::vector<int>{20})) << "the probe stays";
 }
 
-TEST(NetHighlight, AHoleOffTheBoardLightsNothing) {
-  EditorStore store = storeWithThreeNets();
+TEST_F(NetHighlight, AHoleOffTheBoardLightsNothing) {
   store.setHover("Z99");
-  EXPECT_TRUE(litColumns(store).empty());
+  EXPECT_TRUE(litColumns().empty());
 }
 
 // A lit strip reads as "click here": while a part is half placed its nets stay dark, hover or
 // not (the placement preview marks its taken strips instead); a wire's pending end still lights.
-TEST(NetHighlight, AHalfPlacedPartLightsNoStrip) {
-  EditorStore store = storeWithThreeNets();
+TEST_F(NetHighlight, AHalfPlacedPartLightsNoStrip) {
   store.setTool("transistor");
   store.clickHole("C12");
   store.clickHole("C5");
-  EXPECT_TRUE(litColumns(store).empty());
+  EXPECT_TRUE(litColumns().empty());
   store.setHover("D12");
-  EXPECT_TRUE(litColumns(store).empty());
+  EXPECT_TRUE(litColumns().empty());
   store.setTool("wire");
   store.clickHole("C20");
   store.setHover(std::nullopt);
-  EXPECT_EQ(litColumns(store), (std::vector<int>{20}));
+  EXPECT_EQ(litColumns(), (std::vector<int>{20}));
 }
 
 }  // namespace
